The renderer promises to draw a triangle the same whatever the order of its vertices, but the two coverage cases with a middle vertex beside the long edge pass theirs only from top to bottom. We want those two triangles, and the flat-top and flat-bottom ones, checked in all six vertex orders. The middle-vertex cases should also pin both ends of some rows, so that ordering or long-edge faults show up.

The header documents `MemImg_DrawTriangle` as taking its three vertices in any order and winding. The two middle-vertex triangles, `left` and `right`, do not test that promise. Each passes its vertices from top to bottom once, so a renderer that took the first vertex as the top and the second as the middle would still pass both. These are the shapes where order matters most, because the walk has to tell one long edge from two short ones.

The checks on those shapes are also thin. Besides the count of 16 rows, they look at one end of row 8: column 2 for `left` and column 18 for `right`. If the long edge of `left` ended row 8 at column 13 instead of 12, `left[8].first` would still be 2 and the case would pass. The long edge runs from (10, 0) to (14, 16), so it moves a quarter column per row and must be at 12 on row 8. I therefore compare whole spans on rows 4, 8 and 12, where both edges fall on whole columns and rounding plays no part. For `left` these are (6, 11), (2, 12) and (8, 13). For `right` they are (9, 14), (8, 18) and (7, 12).

For the orders I put a second helper beside `Cover` in the fixture. It takes the coverage of the vertices as given, repeats the draw in the other five orders, compares each result with the first and returns the first. With `left`, the order 1, 0, 2 starts at (2, 8), which the present lines never try. I prefer this to making `Cover` itself draw six times, because `Cover` also serves the no-area cases here and the clipping cases, and each of those should stay one plain draw. Writing the five extra calls out per shape would repeat the coordinates and make a slip easy. A short table of index triples is enough for three vertices and needs no further include.

The flat shapes belong in the same check because two of their vertices share a row. Ordering by `y` then leaves a tie, and either outcome has to cover the same pixels. I compare them with `flatTop` and `flatBottom`, the expectations that the test probably builds further up, so a fault common to all six orders is caught as well.

Two details need care. `Cover` can report failures of its own, such as a gap in a row, so the helper sets a `SCOPED_TRACE` with the vertex order, and those messages then name the order too. The spans are read with `operator[]`, which inserts a missing row into the map, so the new span checks have to follow the two size checks. Placed before them, they could fill in a missing row and hide a wrong count.

@@ -44,6 +44,18 @@
                 EXPECT_EQ(rows[y].second, x - 1) << "gap in row " << y;
                 rows[y].second = x;
             }
+        return rows;
+    }
+    // Covers the triangle as given and in the other five orders of its vertices, which must all
+    // cover the same pixels, and returns that coverage.
+    std::map<int, std::pair<int, int>> CoverInEveryOrder(const std::vector<MEMIMG_TRIANGLE_VERTEX> &v) {
+        static const int orders[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+        const std::map<int, std::pair<int, int>> rows = Cover(v);
+        for (const auto &o : orders) {
+            // The trace also names the order in failures reported by Cover itself.
+            SCOPED_TRACE(::testing::Message() << "vertex order " << o[0] << ", " << o[1] << ", " << o[2]);
+            EXPECT_EQ(Cover({v[o[0]], v[o[1]], v[o[2]]}), rows);
+        }
         return rows;
     }
 };
@@ -92,15 +104,26 @@
     EXPECT_TRUE(Cover({{0, 0, 0, 0}, {5, 5, 0, 0}, {10, 10, 0, 0}}).empty());
     EXPECT_TRUE(Cover({{3, 3, 0, 0}, {3, 3, 0, 0}, {10, 12, 0, 0}}).empty());
     EXPECT_TRUE(Cover({{1, 6, 0, 0}, {5, 6, 0, 0}, {20, 6, 0, 0}}).empty());
-    // A middle vertex on either side of the long edge.
-    auto left = Cover({{10, 0, 0, 0}, {2, 8, 0, 0}, {14, 16, 0, 0}});
-    auto right = Cover({{10, 0, 0, 0}, {18, 8, 0, 0}, {6, 16, 0, 0}});
+    // A middle vertex on either side of the long edge, whichever vertex is passed first.
+    auto left = CoverInEveryOrder({{10, 0, 0, 0}, {2, 8, 0, 0}, {14, 16, 0, 0}});
+    auto right = CoverInEveryOrder({{10, 0, 0, 0}, {18, 8, 0, 0}, {6, 16, 0, 0}});
     EXPECT_EQ(left.size(), 16u);
     EXPECT_EQ(right.size(), 16u);
     // Row 8 is where the two short edges meet, so its outer end must be exactly the middle vertex:
     // column 2 on the left, column 18 on the right.
     EXPECT_EQ(left[8].first, 2);
     EXPECT_EQ(right[8].second, 18);
+    // Both ends on rows where the edges fall on whole columns. The long edge moves a quarter column
+    // per row; the short edges move one column per row down to row 8 and one and a half back after.
+    EXPECT_EQ(left[4], std::make_pair(6, 11));
+    EXPECT_EQ(left[8], std::make_pair(2, 12));
+    EXPECT_EQ(left[12], std::make_pair(8, 13));
+    EXPECT_EQ(right[4], std::make_pair(9, 14));
+    EXPECT_EQ(right[8], std::make_pair(8, 18));
+    EXPECT_EQ(right[12], std::make_pair(7, 12));
+    // Two vertices on one row: the order in which they are passed does not matter either.
+    EXPECT_EQ(CoverInEveryOrder({{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}}), flatTop);
+    EXPECT_EQ(CoverInEveryOrder({{5, 0, 0, 0}, {0, 10, 0, 0}, {10, 10, 0, 0}}), flatBottom);
 
     // Clipped at the top: rows -3 to -1 are walked, not drawn.
     SetClip(0, 0, 40, 40);
